When JSON text contains invalid UTF-8 and is also malformed, the syntax error points to the wrong place. The column it gives counts the repaired text, in which each invalid byte has become three bytes, so it lies too far right whenever such a byte comes earlier on the same line. Anyone who looks up that column in the received text finds the wrong character. The error should give the line and column in the text as it was received. Where the message quotes text, an invalid byte may appear as `?`. Well-formed text with invalid bytes must still decode to U+FFFD.

`Prepare` repairs the text before any parser sees it. When `ValidUTF8` fails, `Sanitize` copies the text and writes the three bytes of U+FFFD for each rejected byte, and `data` is pointed at that copy. From then on the original text is out of reach, so a syntax error found later is positioned in the copy. The JSON library counts columns in bytes, which means each rejected byte earlier on the line moves the reported column two places to the right. The NUL check in the same function does report an offset into the original text, so the two kinds of error disagree about what a position means.

Take `{"a":"\xFF" x}`, where `\xFF` stands for one raw byte. The stray `x` is the tenth byte received. Under the present lines the raw byte becomes three bytes, `x` becomes the twelfth byte, and the error says column 12. Under the new lines it says column 10. With `["\xFF\xFE",]` the closing bracket is byte 7, but two replacements push it to column 11 today, and it will be reported at column 7. Line numbers are already right, because no replacement adds or removes a line break.

The fix is to check the syntax on a copy of the same length as the input. `Sanitize` takes the replacement as an argument, so `Prepare` can build one copy with `?` for each rejected byte and another with U+FFFD. The first serves only to find syntax errors, and the second is what callers go on to decode. The two copies are accepted or refused alike: inside a string both replacements are ordinary characters, while outside strings, or right after a backslash, both are errors.

I considered correcting the column inside `SyntaxError`, but that means picking numbers out of the library's message text, and that function receives nothing but the message. Passing the original text to `Driver::Run` would change a declaration that the templates in the header rely on. `Prepare` is the place where the original and the repaired text are both at hand, and both `Parse` and `Unmarshal` go through it. For the check itself, `Driver::Run` with `SkipSlot()` as the root reads the whole text and discards every value, so I need no second set of parser events.

The order of the repairs has to change. The same-length copy also needs its lone surrogate escapes replaced, because the library would otherwise refuse text that we accept. I therefore run `ReplaceLoneSurrogates` first. It swaps a six-byte escape for the six-byte `\ufffd`, so it moves nothing, and I want a comment there saying that positions depend on this. It is safe on text that is not yet valid UTF-8: it looks only at quotes, backslashes and hex digits, and copies other bytes as they are.

The nesting check stays ahead of the syntax check, so text that is both too deep and malformed still reports `kErrJSONTooDeep`. A syntax error can now come out of `Prepare` itself. `Unmarshal` returns a failure of `Prepare` before it assigns anything to its output, which agrees with its promise that malformed text leaves the output as it was.

Two effects deserve mention. Text with invalid UTF-8 is now parsed twice and copied once more, while valid text skips both costs. Also, where the library's message quotes what it last read, a rejected byte shows up as `?` instead of U+FFFD. I accept that, since the quotation is only there to help a reader find the spot.

Tests should pin column 10 for the first example and column 7 for the second, through both `Parse` and `Unmarshal`. They should also check that `{"a":"\xFF"}` still yields U+FFFD, and that a string holding both a raw invalid byte and a lone `\ud800` decodes to two U+FFFD characters. One more case should combine that pair with a later syntax error, since it exercises both repairs and the position together.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into model values and back, following the platform decoder's rules. Prepare
  * mends the text first: it refuses NUL bytes, turns invalid UTF-8 and lone surrogate escapes into
- * U+FFFD, and bounds nesting. The text is then parsed whole by Parse, or streamed through
+ * U+FFFD, and bounds nesting. Text with invalid UTF-8 also has its syntax checked there, so that
+ * an error gives its place in the text as received. The text is then parsed whole by Parse, or
+ * streamed through
  * Driver::Run, whose Events hand each value to the Slot that the innermost Container gives out. A
  * thread-local chain of Run objects keeps the first type mismatch so decoding can go on, and
  * Finish reports it afterwards. The Decode overloads read one tree value into a field, and the
@@ -65,16 +67,18 @@
   return out;
 }
 
-std::string Sanitize(std::string_view data) {
+// Writes `mark` for each byte that is not part of valid UTF-8. A mark of one byte keeps every
+// other byte at its offset.
+std::string Sanitize(std::string_view data, std::string_view mark) {
   std::string out;
   out.reserve(data.size() + 16);
   for (size_t i = 0; i < data.size();) {
     size_t width = 1;
     char32_t r = DecodeRune(data, i, &width);
-    // Only a rejected single byte is replaced, and it grows from one byte to three; valid runes
-    // are copied unchanged.
+    // Only a rejected single byte is replaced; valid runes, a real U+FFFD among them, are copied
+    // unchanged.
     if (r == kRuneError && width == 1) {
-      out += "\xEF\xBF\xBD";
+      out += mark;
     } else {
       out.append(data.substr(i, width));
     }
@@ -123,6 +127,7 @@
         continue;
       }
       if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Six bytes for six: Prepare relies on this to keep the positions of syntax errors.
         out += "\\ufffd";
         changed = true;
         i += 6;
@@ -195,22 +200,33 @@
   return Errorf("json: cannot decode {} into field {}.{} ({})", what, w.model, w.key, type);
 }
 
-// Order matters: each mend refills storage and repoints data at the latest copy, and the nesting
-// check sees the fully mended text.
+// Order matters: each mend refills storage and repoints data at the latest copy. The escapes are
+// mended first, as that moves no byte, and the nesting check sees the fully mended text.
 Result<std::string_view> Prepare(std::string_view data, std::string& storage) {
   // The parser would take a NUL byte for the end of the text.
   if (size_t nul = data.find('\0'); nul != data.npos) return Errorf("invalid JSON: a NUL byte at offset {}", nul);
-  if (!ValidUTF8(data)) {
-    storage = Sanitize(data);
-    data = storage;
-  }
   if (data.find("\\u") != data.npos) {
     if (auto fixed = ReplaceLoneSurrogates(data)) {
       storage = std::move(*fixed);
       data = storage;
     }
   }
+  // As long as the text received, with one plain character for each invalid byte. Empty when the
+  // text is valid UTF-8.
+  std::string aligned;
+  if (!ValidUTF8(data)) {
+    aligned = Sanitize(data, "?");
+    storage = Sanitize(data, "\xEF\xBF\xBD");
+    data = storage;
+  }
   if (!JSONNestingWithin(data)) return kErrJSONTooDeep.Wrap("invalid JSON");
+  if (!aligned.empty()) {
+    // U+FFFD takes three bytes, so an error found in the mended text would give a column too far
+    // to the right. Reading the aligned copy and skipping its values finds the same error in its
+    // true place.
+    bool syntax = false;
+    KX_TRY(Driver::Run(aligned, SkipSlot(), &syntax));
+  }
   return data;
 }
 
